The netplanner test that works the control channel list by keys looks at only four cells of the three rows it saves. A row written with a wrong shared or home value would therefore mostly go unnoticed. Please have that test hold the saved list to its full contents, every cell of every row and no further row. Also cover two cases next to it: a new network saved untouched keeps its default control channels, and a channel typed over in the last row changes that cell and leaves the other rows as they were.

The table test saves plan.net, dumps it with the program behind CPDUMP_PATH and searches the text for four lines: the channel of rows 0, 1 and 2, and column 0 of row 2. A fifth check says that no row 3 exists. Three rows of three columns make nine cells, so five of them are never looked at: columns 0 and 1 of rows 0 and 1, and column 1 of row 2.

That matters because the interesting failure of a row deletion is a partial one. Suppose the planner moves the channel up from the deleted row's successor but leaves the two leading values behind. The dump then has CONTROL_CHANNEL_LIST[1][0]=0, CONTROL_CHANNEL_LIST[1][1]=0 and CONTROL_CHANNEL_LIST[1][2]=3. The present line for row 1 finds [1][2]=3 and is satisfied. With the row expected as 1, 1, 3, the searches for [1][0]=1 and [1][1]=1 both fail, and the message carries the missing line and the whole dump.

I could simply put five more strings into the loop, but I want two more tests that ask the same question of a different file content, and nine literal lines in each would be hard to read. So NetplannerRoad gets expect_control_channels, which takes a file name and the rows, builds each expected line from its row and column index, and looks for it. The rows then stand in the test as they would in the planner's own table. The helper belongs in the fixture beside name_file, because it needs folder_ and program_.

Two details of the search need care. Each line is still searched with a newline on both sides, so that a value of 3 cannot match 30 and a longer name cannot match at its tail. Cell [0][0] could in principle be the first line of the dump, with no newline before it, so the helper puts one in front of the output. The check for a surplus row stays unanchored, as it is today, and uses the number of expected rows as its index: for three rows it looks for CONTROL_CHANNEL_LIST[3], which is exactly the present check.

The first new test makes a network, answers the question, and saves it without opening the table. It expects 1 1 1023, 0 0 512 and 1 1 3. These are the defaults the table test already builds on, and its existing results agree with them for the first channel and for the last one, which moves up to row 1. Pinning them separately tells a changed default apart from a broken deletion: in the first case this test fails too, in the second only the table test does.

The second new test types over a cell that already exists, which the table test does not do, since its 700 goes into a freshly added row. Three Tabs lead from one row's first cell to the next row's, so eight Tabs from the first cell reach the channel of the third row. I choose the last row on purpose: from there the keys are the same ctrl+a, 700 and two Returns that already end the table test in its last row, so I do not have to assume how Return behaves in the middle of the list. The result must be 1 1 1023, 0 0 512 and 1 1 700, with no fourth row.

I considered saving, opening the file again and saving it under a second name, to cover the reading side as well. That would rest on the Save window appearing again once a network has a name, which still has to be checked, so I leave it out. Each new test saves just once, in the way the table test does.

Neither new test leaves through the File menu. The table test still does that and checks the exit status, and end_process in the fixture's TearDown stops a planner that is still running, so a further exit by keys would only cost time. The only other thing needed is the array header, because the rows are passed as std::array<int, 3>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,6 +123,20 @@
     x_->type_name(x_->window_titled(title), name);
     EXPECT_TRUE(x_->gone(title)) << title << "\n" << x_->log();
   }
+  // Expects the control channel list of the network file of that name to be
+  // those rows (shared, home, channel) and no more.
+  void expect_control_channels(const std::string& name, const std::vector<std::array<int, 3>>& rows) const {
+    const RUN dump = run(folder_, {CPDUMP_PATH, "--network", (program_ / name).string()}, {});
+    const std::string lines = "\n" + dump.out;
+    const std::string list = "CONTROL_CHANNEL_LIST[";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        const std::string line = "\n" + list + std::to_string(row) + "][" + std::to_string(column) +
+                                 "]=" + std::to_string(rows[row][column]) + "\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << line << dump.out << dump.err;
+      }
+    EXPECT_EQ(lines.find(list + std::to_string(rows.size()) + "]"), std::string::npos) << dump.out;
+  }
 };
 
 // Whether the printout shows the timer by its label with that value.
@@ -207,11 +222,7 @@
   x_->keys(main_window(), {"Return", "Return"});
   x_->keys(main_window(), {"alt+f", "s"});
   name_file("^Save file$", "plan.net");
-  const RUN dump = run(folder_, {CPDUMP_PATH, "--network", (program_ / "plan.net").string()}, {});
-  for (const char* line : {"\nCONTROL_CHANNEL_LIST[0][2]=1023\n", "\nCONTROL_CHANNEL_LIST[1][2]=3\n",
-                           "\nCONTROL_CHANNEL_LIST[2][0]=1\n", "\nCONTROL_CHANNEL_LIST[2][2]=700\n"})
-    EXPECT_NE(dump.out.find(line), std::string::npos) << line << dump.out << dump.err;
-  EXPECT_EQ(dump.out.find("CONTROL_CHANNEL_LIST[3]"), std::string::npos) << dump.out;
+  expect_control_channels("plan.net", {{1, 1, 1023}, {1, 1, 3}, {1, 1, 700}});
 
   x_->keys(main_window(), {"alt+f", "x"});
   x_->answer(QUESTION_TITLE);
@@ -219,5 +230,30 @@
   netplanner_ = -1;
 }
 
+// A new network saved untouched holds the default control channels.
+TEST_F(NetplannerRoad, ANewNetworkIsSavedWithTheDefaultControlChannels) {
+  ASSERT_FALSE(main_window().empty()) << x_->log();
+  x_->keys(main_window(), {"alt+f", "n"});
+  x_->answer(QUESTION_TITLE);
+  x_->keys(main_window(), {"alt+f", "s"});
+  name_file("^Save file$", "plan.net");
+  expect_control_channels("plan.net", {{1, 1, 1023}, {0, 0, 512}, {1, 1, 3}});
+}
+
+// The last row's channel, eight Tabs from row 1's first cell, typed over:
+// that cell changes, the other rows stay and none is added.
+TEST_F(NetplannerRoad, AChannelTypedOverChangesThatCellAlone) {
+  ASSERT_FALSE(main_window().empty()) << x_->log();
+  x_->keys(main_window(), {"alt+f", "n"});
+  x_->answer(QUESTION_TITLE);
+  x_->keys(main_window(), {"alt+n", "c"});
+  x_->keys(main_window(), {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
+  x_->type(main_window(), "700");
+  x_->keys(main_window(), {"Return", "Return"});
+  x_->keys(main_window(), {"alt+f", "s"});
+  name_file("^Save file$", "plan.net");
+  expect_control_channels("plan.net", {{1, 1, 1023}, {0, 0, 512}, {1, 1, 700}});
+}
+
 }  // namespace
 }  // namespace netplanner_test
